Compacting an index that is kept only to search turns it back into an index with one full record object per message. Those records hold nothing beyond id, path and date, so the memory saved by dropping the real ones is spent again just when the caller wants to reclaim space. Compacting such an index should leave it in its compact form, with the slots of removed messages and their paths gone. Queries and path lookups must answer as they do today. One visible difference is intended: `records()` stays empty after compacting such an index.

`compact()` begins with `thicken()`, before it even sizes `renumber`. The rest of the function is written against `records_`: the renumbering loop walks it, and the `byPath_` rebuild counts it. An index whose records were dropped keeps its slots in `thin_` instead, so `thicken()` is there to give that code something to walk. The cost is that the index leaves `compact()` with `records_` filled and, presumably, `thin_` gone, and nothing in these lines takes it back to the compact form.

This matters because the compact form exists to save memory. `ArchiveScan.cpp` calls `dropRecords()` and then `prepareQueries()` on an index that it keeps for searching. If such an index loses messages and is compacted, each survivor gets a `MessageRecord` of its own, whose subject, snippet and other strings are empty because that data has already been let go. The caller pays for a full record and gets nothing from it that `thin_` did not already hold.

Take three slots with the paths `a/x/1.eml`, `a/x/2.eml` and `a/x/3.eml`, nine bytes each, and remove the second. In thin storage `ends` is 9, 18, 27, and the removed path still occupies its bytes in `paths`. Under the present lines, `compact()` ends with `records_` holding two heap records at slots 0 and 1. Under the new lines, `records_` stays empty, and `thin_` has 18 bytes of paths, `ends` of 9 and 18, and two live slots. In both cases `renumber` holds 0, `gone` and 1, so the posting lists should be rewritten identically and a query should find the same slots.

The simplest alternative is to keep `thicken()` and call `thinOut(nullptr)` at the end of `compact()`. That gives the right final state, but it allocates every record only to free it again, so memory peaks in the very call that is meant to reduce it. I prefer to close the gaps in the thin arrays directly. A small function in the anonymous namespace can do that, because it needs only a `ThinRecords` and the `renumber` vector, and so the class declaration does not have to change.

That function first counts the live slots and their path bytes, then reserves exactly that much and pushes each live slot in ascending order. The order is important: the renumbered posting lists are built by appending, so the new slots must rise with the old ones, as they do in the record loop. `thinOut` already makes the same four reservations for the same structure, so I move them into a shared helper rather than write them twice. The sizes that `thinOut` reserves remain `pathBytes` and `records_.size()`.

In `compact()`, `renumber` has to be sized by `slotCount()`, since `records_` is empty for a thin index. The record loop then runs zero times, and assigning `live` to `records_` leaves it empty. One trap is `live.reserve(byPath_.size())`: left unconditional, it would allocate a pointer array for every live message, and the move into `records_` would keep that allocation. So the reservation belongs only to the branch with records. The `byPath_` rebuild must also count with `slotCount()`, or a thin index would end up with an empty path table and every lookup would fail.

Two edge cases follow from this. If every message was removed, `thin_` stays engaged with zero slots, and the path table is simply cleared. If none was removed, `renumber` is the identity, and the thin arrays are rebuilt with the same contents. An index that still has its records takes the same path through `compact()` as before. Adding a message after compacting a thin index probably still goes through `thicken()`, which is fine, because a new record has to be stored somewhere.

A test should drop the records of a small index, remove a message from the middle and call `compact()`. It should then check that `records()` is empty, that `slotCount()` equals `count()`, and that `slot()`, `pathAt()` and `dateAt()` agree for each survivor. It should also compare `searchSlots` with the result from an identical index that was compacted with its records in place. Finally, it should add a message to the thin index and find both that message and an old one.

@@ -69,6 +69,35 @@
     return prefixCharacters(s, n);
 }
 
+// Room for `slots` slots whose paths take `pathBytes` in all.
+void reserveThin(indexstorage::ThinRecords& thin, size_t slots, size_t pathBytes) {
+    thin.paths.reserve(pathBytes);
+    thin.ends.reserve(slots);
+    thin.dates.reserve(slots);
+    thin.live.reserve(slots);
+}
+
+// The live slots of `thin` in their order, without the empty ones between
+// them; `renumber` gets each one's new slot at its old one.
+indexstorage::ThinRecords withoutGaps(const indexstorage::ThinRecords& thin,
+                                      std::vector<indexstorage::Slot>& renumber) {
+    using indexstorage::Slot;
+    size_t slots = 0, pathBytes = 0;
+    for (Slot s = 0; s < thin.live.size(); ++s) {
+        if (!thin.live[s]) continue;
+        ++slots;
+        pathBytes += thin.path(s).size();
+    }
+    indexstorage::ThinRecords out;
+    reserveThin(out, slots, pathBytes);
+    for (Slot s = 0; s < thin.live.size(); ++s) {
+        if (!thin.live[s]) continue;
+        renumber[s] = static_cast<Slot>(out.ends.size());
+        out.push(thin.path(s), thin.dates[s], true);
+    }
+    return out;
+}
+
 }  // namespace
 
 // ---- records --------------------------------------------------------------
@@ -203,10 +232,7 @@
     size_t pathBytes = 0;
     for (const auto& r : records_)
         if (r) pathBytes += r->path.size();
-    thin.paths.reserve(pathBytes);
-    thin.ends.reserve(records_.size());
-    thin.dates.reserve(records_.size());
-    thin.live.reserve(records_.size());
+    reserveThin(thin, records_.size(), pathBytes);
     for (auto& r : records_) {
         if (!r) {
             thin.push({}, Date{}, false);
@@ -312,11 +338,15 @@
 }
 
 void SearchIndex::compact() {
-    thicken();
     constexpr Slot gone = static_cast<Slot>(-1);
-    std::vector<Slot> renumber(records_.size(), gone);
+    std::vector<Slot> renumber(slotCount(), gone);
     std::vector<SharedRecord> live;
-    live.reserve(byPath_.size());
+    // An index kept only to search stays one: its records_ are empty, and
+    // the loop below leaves them so.
+    if (thin_)
+        thin_ = withoutGaps(*thin_, renumber);
+    else
+        live.reserve(byPath_.size());
     for (size_t old = 0; old < records_.size(); ++old) {
         if (!records_[old]) continue;
         const auto slot = static_cast<Slot>(live.size());
@@ -337,7 +367,7 @@
     }
     records_ = std::move(live);
     byPath_.clear();
-    for (size_t s = 0; s < records_.size(); ++s) byPath_.insert(static_cast<Slot>(s), pathLookup());
+    for (size_t s = 0; s < slotCount(); ++s) byPath_.insert(static_cast<Slot>(s), pathLookup());
 
     for (auto it = lists_.begin(); it != lists_.end();) {
         indexstorage::PostingList renumbered;
